Replacing a match that already reads exactly like its replacement still goes to the target as an edit. Searching for "foo" without match case and replacing it by "Foo" rewrites each "Foo" with the same bytes, and opens an undo step even if no byte of the text differs afterwards. Such matches should be left alone, whether one match or all are replaced, with or without the prompt. If none of the replacements changes anything, no undo step should be opened. The prompt, the Found and Replaced counts and the final caret should stay as they are.

SearchReplaceText never compares a match with the text that replaces it. For a single match it calls BeginEdit, Replace and EndEdit in a row. Replacing all without a prompt wraps its loop over the pieces in BeginEdit and EndEdit, and the prompted loop opens the undo step at the first accepted match. A replacement equal to the matched bytes is therefore an edit like any other. ISearchTarget describes BeginEdit and EndEdit as one undo step around the edits of a search, so the user probably gets an undo entry that does nothing, and a document probably marked as modified.

This comes up easily when a search ignores case in order to normalise spelling. Take the text "Foo Foo", the search text "foo" without match case and the replacement "Foo", replacing all forward from the start. Today at least one Replace call reaches the target between BeginEdit and EndEdit, and the text is the same afterwards. With the comparison in place, the target receives no BeginEdit, no Replace and no EndEdit. Found and Replaced are both 2 as before, and the caret goes to 7 as before.

The check could live in each target's Replace, but by then BeginEdit has already been called, so an empty undo step could still be opened. Every implementation of the interface would also have to repeat the comparison. Here the matched text and its replacement are both at hand before the first edit, so this is the better place. For a single match I compare just before the edit. The text view still holds at that point, because selecting and asking are not edits.

For replacing all, the comparison has to happen while the matches are collected. The view from Text() is valid only until the next edit, and the prompted loop edits as it goes, so comparing there would mean fetching the text again for each match. I store the answer in TPendingReplace as Changes. The collecting callback already expands the template for regular expressions, so it compares that expansion, and it compares the plain replacement otherwise.

Without a prompt, a match with Changes false simply gets no piece. If its neighbours are joined across it, the joined piece has to carry its bytes as part of the unchanged text in between, which is correct because they are the bytes it should end up with. When no pieces remain, BeginEdit and EndEdit must both be left out, so the two calls depend on the same test.

The caret needs more care. Today it comes from the last piece applied, and that piece may now end before the last match. I derive it from the matches instead: going backwards it is the start of the first match, and going forward it is the end of the last match plus the accumulated delta. With the regular expression a|bb, the replacement "bb" and the text "a bb", only the piece 0..1 remains. It adds 1 to delta, and the last match ends at 4, so the caret is 5, the end of "bb bb". Taking it from the piece would give 2.

In the prompted loop I keep asking about every match, because the user is stepping through what was found, and leaving some out would change both the prompt sequence and the counts. An accepted match that changes nothing still increments Replaced and still sets the caret; only BeginEdit and Replace are bypassed. The undo step then opens at the first accepted match that really changes the text. The delta line needs no special case, since equal texts have equal lengths and add 0.

Replaced consequently means matches accepted for replacement, which is what it counts today, and it can be above zero without any edit. A test should count the BeginEdit and Replace calls for "Foo Foo" in all three paths, then check a mixed text such as "a bb" for its result and caret. It should run the mixed case both forward and backwards, with a target that permits joining and one that does not.

@@ -17,6 +17,7 @@
     size_t Start;
     size_t End;
     std::string Text;  // regular expressions only; plain text uses the template
+    bool Changes;      // false when the match already reads as its replacement
 };
 
 }  // namespace
@@ -87,9 +88,13 @@
             // Any answer other than cancel or skip replaces this one match, raReplaceAll included.
             if (action == raSkip) return result;
         }
-        target.BeginEdit();
-        target.Replace(m.Start, m.End, repl);
-        target.EndEdit();
+        // A match that already reads as its replacement counts as replaced without an edit, so it
+        // opens no undo step. The text view still holds here: nothing has been edited yet.
+        if (text.substr(m.Start, m.End - m.Start) != repl) {
+            target.BeginEdit();
+            target.Replace(m.Start, m.End, repl);
+            target.EndEdit();
+        }
         result.Replaced = 1;
         const size_t caret = backwards ? m.Start : m.Start + repl.size();
         target.Select(caret, caret, false);
@@ -102,7 +107,11 @@
     auto collect = [&](const TSearchMatch& m) {
         // The expansion happens inside the callback, while the engine still holds this match's
         // data; it also makes a bad template raise before any edit.
-        matches.push_back({m.Start, m.End, regExpr ? engine.Replacement(m, replace) : std::string()});
+        std::string expanded = regExpr ? engine.Replacement(m, replace) : std::string();
+        const std::string_view repl = regExpr ? std::string_view(expanded) : replace;
+        // Compared here, because the first edit ends the validity of the text view.
+        const bool changes = text.substr(m.Start, m.End - m.Start) != repl;
+        matches.push_back({m.Start, m.End, std::move(expanded), changes});
         return true;
     };
     if (backwards)
@@ -127,6 +136,9 @@
         std::vector<TPiece> pieces;
         for (size_t k = 0; k < matches.size(); ++k) {
             const TPendingReplace& m = matches[k];
+            // A match that keeps its text needs no piece; where its neighbours are joined, it goes
+            // in with the unchanged text between them.
+            if (!m.Changes) continue;
             const std::string_view repl = regExpr ? std::string_view(m.Text) : replace;
             if (!pieces.empty()) {
                 TPiece& last = pieces.back();
@@ -142,9 +154,8 @@
             }
             pieces.push_back({m.Start, m.End, std::string(repl)});
         }
-        target.BeginEdit();
+        if (!pieces.empty()) target.BeginEdit();
         long long delta = 0;
-        size_t caret = 0;
         const size_t n = pieces.size();
         for (size_t k = 0; k < n; ++k) {
             // Backwards the pieces are applied from the last to the first, so an edit never shifts
@@ -155,9 +166,12 @@
             // Growth so far, added to later offsets: replacing 1..2 by four bytes adds 3, so a
             // piece gathered at 3 is replaced at 6.
             if (!backwards) delta += static_cast<long long>(p.Text.size()) - static_cast<long long>(p.End - p.Start);
-            caret = backwards ? s : s + p.Text.size();
-        }
-        target.EndEdit();
+        }
+        if (!pieces.empty()) target.EndEdit();
+        // The caret goes by the matches, because the last one may have needed no piece: "a bb" with
+        // a|bb replaced by "bb" has the one piece 0..1, but the caret belongs at 4 + 1.
+        const size_t caret = backwards ? matches.front().Start
+                                       : size_t(static_cast<long long>(matches.back().End) + delta);
         // Counts the matches, not the pieces they were joined into.
         result.Found = result.Replaced = int(matches.size());
         target.Select(caret, caret, false);
@@ -188,14 +202,17 @@
             if (action == raSkip) continue;
             if (action == raReplaceAll) askEach = false;
         }
-        // The undo step opens at the first accepted match, so skipping them all opens none.
+        // The undo step opens at the first accepted match that changes the text, so skipping them
+        // all opens none, nor does accepting only matches that already read as their replacement.
         // Cancelling leaves the loop by break, so an open step is still closed and earlier
         // replacements stay.
-        if (!editing) {
-            target.BeginEdit();
-            editing = true;
-        }
-        target.Replace(s, e, repl);
+        if (m.Changes) {
+            if (!editing) {
+                target.BeginEdit();
+                editing = true;
+            }
+            target.Replace(s, e, repl);
+        }
         ++result.Replaced;
         if (!backwards) delta += static_cast<long long>(repl.size()) - static_cast<long long>(m.End - m.Start);
         caret = backwards ? s : s + repl.size();
